Structure files from neutron work often write deuterium as "D". Today that symbol resolves to the dummy atom: it takes the dummy's look, bonds to nothing, and counts as an unknown symbol. Please read "D", in either case, as hydrogen, both alone and when a non-letter follows it, as in "D1". A bare "D" should also be accepted as an exact element symbol, and neither form should count as unknown any more. "Dy" and "Db" must keep their elements, and a "D" followed by a letter that makes no element symbol, such as "Dx", must stay unknown.

The look-up table is filled only from `symbol_sorted`, and that list has no one-letter entry for D. The only symbols there that begin with D are "Dy" and "Db", and a two-letter entry sets a single cell of `two` before the loop continues. The cell `one['D']` and the rest of the D row therefore keep the dummy index, 109. A deuterium atom, which is chemically hydrogen, ends up as an atom that bonds to nothing.

A bare "D" shows the effect in all three look-ups. `GetAtomIndex` gives 109. `IsElementSymbol` then compares the text with the symbol of index 109, which is "X", so it cannot accept it. `IsUnknownSymbol` passes its first test because the index is the dummy, finds that the first character is not X, and returns true. With the new lines the index is 0, which is hydrogen, `IsElementSymbol` returns true with that index, and `IsUnknownSymbol` returns false at its first test.

I want deuterium to become hydrogen rather than a species of its own. The element index is Z - 1, and the symbol, colour and radius tables are all arranged by it, so another species would disturb every table and whatever depends on their sizes. The cost is that the isotope is not kept: once read, the atom is an ordinary hydrogen, and code that writes `element_symbol[0]` writes "H". For a program that shows structures I think that is the right trade, since hydrogen's bonding and appearance are what matter.

Adding "D" to `symbol_sorted` as a normal one-letter entry is the obvious alternative, but it behaves too broadly. A one-letter entry fills its whole row of 256 cells, so "Dx" or "Du" would silently become hydrogen as well, and "Du" is a plausible way to write a dummy. I prefer to set the D cells after the loop, and only where the second character is not a letter. "Dy" still gives 65 and "Db" still gives 104, because their second characters are letters and the new step skips those cells. "Dx" still gives 109 and still counts as unknown.

"D1" is the case that separates the two look-ups. `GetAtomIndex` moves from 109 to 0 for it, and `IsUnknownSymbol` moves from true to false. `IsElementSymbol` still refuses it, because its length is 2 while "H" has size 1; that suits a function that accepts exact symbols and not atom names. The index it stores before refusing does change from 109 to 0, which matters only to a caller that reads the index after a false result.

`IsElementSymbol` needs a small step of its own, since it compares the text with the table's symbol and "D" is not "H". The step applies only when the length is 1, and it runs after `index` is set, so the caller receives hydrogen. Callers that test a single leading letter, as the CIF reader does, will now accept D there. A CIF label such as "Du1" may therefore fall back to hydrogen through its first letter, and that is worth checking when the reader is next looked at.

I deliberately leave tritium alone. "T" is rare as an isotope symbol, while labels such as "T1" are common for tetrahedral sites in zeolites, where hydrogen would be a misleading answer. The new step asks the same question about the second character that `IsUnknownSymbol` already asks inline, so I move that test into one small helper, `IsLetter`, which both use. It accepts the same ASCII ranges as before, so the rule for "X" and "X1" does not change.

A test should pin "D", "d", "D1" and "D " to index 0, "Dy" to 65, "Db" to 104 and "Dx" to 109. It should also check that `IsElementSymbol` accepts "D" and "d" with index 0 and refuses "D1" and "Dx". Finally, `IsUnknownSymbol` should be false for "D" and "D1", true for "Dx", and still false for "X1".

@@ -13,6 +13,17 @@
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+bool IsLetter(char c)
+{
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Deuterium has a symbol of its own in many files but no entry in the element
+// table: it is read as hydrogen.
+constexpr char deuterium_symbol = 'D';
+constexpr unsigned hydrogen_index = 0;
 
 // The element of every possible pair of first characters, found once;
 // readers call the look-up once per atom, millions of times.
@@ -39,6 +50,20 @@
             one[first] = index;
             std::fill(two.begin() + first * 256, two.begin() + first * 256 + 256, index);
         }
+        AddDeuterium();
+    }
+
+    // "D" alone or followed by a non-letter ("D1") is hydrogen. Unlike a
+    // one-letter entry of symbol_sorted it does not match before a letter:
+    // "Dy" and "Db" keep their elements, and "Dx" stays the dummy.
+    void AddDeuterium()
+    {
+        const unsigned first = (unsigned char)deuterium_symbol;
+        const auto index = (unsigned short)hydrogen_index;
+        one[first] = index;
+        for (unsigned second = 0; second < 256; ++second)
+            if (!IsLetter(char(second)))
+                two[first * 256 + second] = index;
     }
 };
 
@@ -71,6 +96,9 @@
     if (length == 0 || length > 2)
         return false;
     index = GetAtomIndex(s, length);
+    // "D" is exact too, although the table writes its element as "H".
+    if (length == 1 && Upper(s[0]) == deuterium_symbol)
+        return true;
     const std::string& e = element_symbol[index];
     if (e.size() != length)
         return false;
@@ -84,6 +112,6 @@
 {
     if (GetAtomIndex(s, length) != DUMMY_ATOM_INDEX)
         return false;
-    const bool letter = length > 1 && ((s[1] >= 'a' && s[1] <= 'z') || (s[1] >= 'A' && s[1] <= 'Z'));
+    const bool letter = length > 1 && IsLetter(s[1]);
     return !(length > 0 && Upper(s[0]) == 'X' && !letter);
 }
